A host cannot point the control at a picture server by IPv6 address. `ServerAddress` is split at its colons, so `[::1]:2323` or a bare `::1` leaves a broken host name and no usable port. An address without a port, such as `pct1`, also loses the default port 23, although the control starts out with it.

IPv6 addresses should work alone, in brackets, and in brackets with a port. A missing port should mean 23 and a missing host 127.0.0.1. Addresses in the form `host:port` must give what they give today.

The host names the picture server in one string, `ServerAddress`, and `UserControl_ReadProperties` takes it apart with two `GetField` calls on ":". Field 0 becomes the `RemoteHost` of both `Winsock_Client` and `Winsock_SysDial`, and field 1 becomes the client's `RemotePort` after `ToLong`. That is right for `host:port`, but it assumes that the string holds exactly one colon and that both parts are filled in.

The first assumption fails for IPv6, because the address itself contains colons. With `[::1]:2323`, the pieces between colons are "[", an empty one, "1]" and "2323". Both sockets therefore get the host "[", and the port is `ToLong` of an empty text, which is most likely 0. The bare `::1` fares no better: its first two fields are empty, so the host becomes an empty string and the port is again taken from nothing.

The second assumption fails for a plain name. `UserControl_Initialize` sets the client to 127.0.0.1 and port 23, so the control has a sensible port before any parameter arrives. When the host then passes `pct1`, the assignment to `RemotePort` is unconditional and replaces 23 with the number read from a missing field. I expect `GetField` to return an empty string there and `ReadNumber` to make 0 of it. Nobody can connect to port 0, so the default is thrown away for no benefit.

Both faults come from the same few lines and have the same cause: the code does not know which forms an address can take. I therefore want one place that turns the text into a host and a port, with the defaults built in. A small `ServerEndpoint` struct holds the pair, and its member initialisers are the same constants that `UserControl_Initialize` uses. The starting values and the fallback values then cannot drift apart.

The simplest alternative is to split at the last colon instead of the first. That handles `[::1]:2323` once the brackets are stripped, but it turns a bare `::1` into the host ":" and port 1. It also changes the result for a text with more than two fields, such as `pct1:23:x`, where the present code uses 23 and ignores the rest. Counting colons has the same weakness, since `10.0.0.1:23:5` has two colons and is not an IPv6 address.

It is safer to ask whether the text really is an IPv6 address. Qt's network library is already in use here through the socket wrapper, and `QHostAddress::setAddress` answers exactly that question, including the `::` shorthand. If the parser accepts the text and reports `IPv6Protocol`, the text is the host and nothing in it is a port. A name that merely looks hexadecimal, such as `cafe:80`, has neither eight groups nor a `::`, so it is still read as a host and a port.

The bracketed form needs its own small step. The text must begin with "[", contain a "]", and have either nothing or a colon after that bracket, and what lies between the brackets must be an IPv6 address. Then the inner text is the host without its brackets, which is the form a socket should be given, and what follows the colon is the port. If any of these conditions fails, the function returns `std::nullopt` and the old split at colons applies. A malformed text therefore gets no new interpretation.

The two `GetField` calls stay in `UserControl_ReadProperties`, as the argument of `value_or`. They are evaluated even when the IPv6 reading succeeds, which costs two short string splits each time the parameters are read, and that does not matter. In return, the ordinary path is visibly the same split as before, and the helpers only deal with what is new.

Two inputs show the difference. For `[::1]:2323`, the present lines give the host "[" and a port read from an empty field; the new ones give the host "::1" and port 2323. For `pct1`, the present lines give the host "pct1" and probably port 0; the new ones give "pct1" and 23. For `pct1:2323`, both give "pct1" and 2323, because `MakeEndpoint` passes non-empty parts through and the port is still converted by `ToLong`.

An empty part is treated the same way on both sides. `pct1:` and `[::1]:` get port 23, and `:2323` gets the host 127.0.0.1 instead of an empty name. The host default matters a little more than it seems, since the same value goes to `Winsock_SysDial`, and an empty name there would be just as useless. The rule is easy to state: whatever the host leaves out keeps its default.

I deliberately do not judge a port that is present. An explicit `pct1:0` still gives 0, and a number too large for a port is still handed on as it is, so the socket can complain about it at connection time. Replacing a wrong port silently with 23 could connect an operator to a service that nobody asked for. A port that was never given is a different matter from one that is wrong.

The defaults come from the constants and not from the current socket values. If a host calls `UserControl_ReadProperties` twice, first with `pct1:2323` and then with `pct2`, the second call must mean port 23. Keeping whatever port the socket had would make the result depend on the call before it. `m_ServerAddress` itself still holds the text exactly as the host wrote it, so code that reads this member sees no change.

Hosts that pass no address are not affected. The whole block is guarded by `!m_ServerAddress.empty()`, so an empty bag, such as the one the value benchmark passes, leaves the sockets as they were. The interface test that passes just `PCTWidth` and `PCTHeight` takes the same route. I still have to check that no existing test expects port 0 for an address without one, although such an expectation would only record the fault.

A test should read the client's host and port for each form: `pct1:2323`, `pct1`, `pct1:`, `:2323`, `::1`, `[::1]` and `[::1]:2323`, and check that the system dialog's socket gets the same host. It should also pin `10.0.0.1:23:5`, which has to stay host 10.0.0.1 and port 23, because that case tells a real address check from a colon count. Finally, a second call without a port after one with a port should give 23. Since the accepted forms are now something a host author needs to know, I describe them in the comment at the top.

@@ -4,17 +4,26 @@
 #include "platform/Widgets.h"
 #include "platform/Winsock.h"
 
+#include <QHostAddress>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 // What happens when the host creates the control, hands it its parameters, shows it and destroys
 // it; the stored user settings override the host's parameters.
+//
+// The host names the picture server with ServerAddress: "host", "host:port", an IPv6 address alone
+// ("::1"), or one in brackets with or without a port ("[::1]:23"). A part left out keeps its default.
 
 namespace pelorin {
 
 namespace {
 
 constexpr const char* kCourierNew = "Courier New";
+// The picture server until the host names one; also what a ServerAddress leaves out.
+constexpr const char* kDefaultServerHost = "127.0.0.1";
+constexpr int32_t kDefaultServerPort = 23;
 // The per-user settings: the picture settings under a fixed name, the recording path under the
 // control library's name.
 constexpr const char* kClientApp = "Pelorin_Client";
@@ -38,6 +47,47 @@
     return ReadNumber(text) != 0 ? -1 : 0;
 }
 
+// Where the picture server listens.
+struct ServerEndpoint {
+    std::string Host = kDefaultServerHost;
+    int32_t Port = kDefaultServerPort;
+};
+
+// An empty part keeps its default; a port that is given is taken as it is.
+ServerEndpoint MakeEndpoint(const std::string& host, const std::string& port) {
+    ServerEndpoint endpoint;
+    if (!host.empty())
+        endpoint.Host = host;
+    if (!port.empty())
+        endpoint.Port = ToLong(port);
+    return endpoint;
+}
+
+bool IsIpv6Address(const std::string& text) {
+    QHostAddress address;
+    return address.setAddress(QString::fromStdString(text)) &&
+           address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Reads "address", "[address]" and "[address]:port", where the address is an IPv6 one: its own colons
+// must not be taken for the one before the port. Any other text gives nothing.
+std::optional<ServerEndpoint> ReadIpv6Endpoint(const std::string& text) {
+    if (IsIpv6Address(text))
+        return MakeEndpoint(text, {});
+    const auto end = text.find(']');
+    if (end == std::string::npos || text.front() != '[')
+        return std::nullopt;
+    const std::string host = text.substr(1, end - 1);
+    const std::string rest = text.substr(end + 1);
+    if (!IsIpv6Address(host))
+        return std::nullopt;
+    if (rest.empty())
+        return MakeEndpoint(host, {});
+    if (rest.front() != ':')
+        return std::nullopt;
+    return MakeEndpoint(host, rest.substr(1));
+}
+
 } // namespace
 
 void PelorinControl::UserControl_Initialize() {
@@ -49,8 +99,8 @@
     m_FontBold = -1;
     m_FontSize = 8.5f;
     m_Orientation = 2;
-    Winsock_Client->RemoteHost = "127.0.0.1";
-    Winsock_Client->RemotePort = 23;
+    Winsock_Client->RemoteHost = kDefaultServerHost;
+    Winsock_Client->RemotePort = kDefaultServerPort;
     // The picture starts 50 twips below the toolbar. Both picture boxes and the printer draw in pixels.
     m_PictureGeometry->SetLeft(0);
     m_PictureGeometry->SetTop(Toolbar->Top() + Toolbar->Height() + 50);
@@ -93,10 +143,13 @@
 
     m_ServerAddress = PropBag.ReadProperty("ServerAddress", {});
     if (!m_ServerAddress.empty()) {
-        const std::string host = GetField(m_ServerAddress, 0, ":");
-        Winsock_Client->RemoteHost = host;
-        Winsock_SysDial->RemoteHost = host;
-        Winsock_Client->RemotePort = ToLong(GetField(m_ServerAddress, 1, ":"));
+        // Without an IPv6 address the first two fields between colons are the host and the port.
+        const ServerEndpoint server =
+            ReadIpv6Endpoint(m_ServerAddress)
+                .value_or(MakeEndpoint(GetField(m_ServerAddress, 0, ":"), GetField(m_ServerAddress, 1, ":")));
+        Winsock_Client->RemoteHost = server.Host;
+        Winsock_SysDial->RemoteHost = server.Host;
+        Winsock_Client->RemotePort = server.Port;
     }
     ApplyStoredSettings();
     UpdateSize();
